When a window is moved or shrunk to fit the screen, nothing records it, so a misplaced form is hard to explain. Provide debug output under the Qt logging category vcl.window giving requested and fitted bounds, screen area and frame. Keep it off by default.

FitToScreen takes the bounds the program asked for, widens them by the frame margins, picks a screen and passes the result of FitFrameInArea straight to ApplyBounds. Neither the chosen area nor the fitted rectangle is kept in a variable, and nothing is reported. When a form opens somewhere other than where its code put it, there is no way to tell whether the frame, the screen choice or the requested bounds caused that. The frame matters most, because FrameMargins returns an assumed allowance until the window system has reported the real frame.

I log inside FitToScreen because the requested bounds, frame, available area and fitted bounds are all known there together. ApplyBounds only receives the final rectangle, so a message there could not explain the decision. I use a Qt logging category instead of plain qDebug, so the output can be switched on by itself with a rule such as vcl.window.debug=true. Its default threshold is QtInfoMsg, which keeps these debug messages silent in a normal run.

Take a form that asks for a 640 by 480 client area at 0,0, on a screen whose available area is 1024 by 768 from 0,0, with frame margins of 8, 40, 8 and 8. The fitted client should move to 8,40 and keep its size. At present this happens silently. With the category enabled, one message gives the window title, QRect(0,0 640x480), QRect(8,40 640x480), the area, and the margins marked as assumed or reported. If the same form asks for 100,100, it already fits and no message is written, so setting bounds that need no adjustment does not flood the log.

The message says what the window is fitted to, not what it ends up with, because size limits on the window may still hold it to something else. I compare through ToQRect, since the same conversion also makes the rectangles printable. ApplyBounds still receives the same rectangle as before. A test could enable the category, install a message handler, and check that there is one message for the adjusted case and none for the case that fits.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -336,13 +337,27 @@
     return w->isWindow() && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
+namespace {
+/// Tells where windows are moved or made smaller to fit their screen. Silent unless switched on
+/// (QT_LOGGING_RULES="vcl.window.debug=true").
+Q_LOGGING_CATEGORY(windowLog, "vcl.window", QtInfoMsg)
+}  // namespace
+
 void TForm::FitToScreen(const TRect& asked)
 {
     asked_ = asked;
     const TFrameMargins f = FrameMargins();
     const TRect frame{asked_.Left - f.Left, asked_.Top - f.Top, asked_.Right + f.Right, asked_.Bottom + f.Bottom};
     const std::vector<TScreenArea> screens = DesktopScreens();
-    ApplyBounds(FitFrameInArea(asked_, f, ScreenOfFrame(frame, screens).Available));
+    const TRect area = ScreenOfFrame(frame, screens).Available;
+    const TRect fitted = FitFrameInArea(asked_, f, area);
+    if (ToQRect(fitted) != ToQRect(asked_)) {
+        qCDebug(windowLog) << "window" << Window()->windowTitle() << "asked for" << ToQRect(asked_)
+                           << "fitted to" << ToQRect(fitted) << "in available area" << ToQRect(area)
+                           << "with" << (framed_ ? "reported" : "assumed") << "frame"
+                           << QMargins(f.Left, f.Top, f.Right, f.Bottom);
+    }
+    ApplyBounds(fitted);
 }
 
 void TForm::HandleResize(QResizeEvent* e)
